On X11, whether full screen is left to the window manager depends on what that window manager announces, and a build without our own X11 support always assumes that it can do it. A user whose window manager announces this wrongly, or who runs such a build on a bare server, cannot correct the answer.

Let the environment variable GLIMMORA_X11_FULLSCREEN decide, read once per run: `wm` for the window manager, `program` for us, and `auto`, empty or unset for today's behaviour. Any other value should give a warning and count as `auto`. Other video drivers and a lost connection must answer as before.

x11_window_manager_does_fullscreen answers one question for the display code: does someone else make the window full screen, or is that up to the program? In the build with our own Xlib calls, the answer on a live X11 connection comes from what the window manager publishes about itself. The comment there states the rule: an EWMH window manager names a window of its own on the root window and lists full screen as supported. That is a good default, but it is a claim made by another program.

The claim can be wrong in two directions. A small kiosk window manager may handle the full screen state without listing it, so we get false and take over a job that it would have done. Another may list the state and handle it badly, so we get true and leave the window to it. In both cases the user knows the right answer and has no means of giving it.

The other build has a larger gap. When GLIMMORA_X11 is not defined, the function ignores its parameter and returns true. SDL may still have its X11 driver there, because GLIMMORA_X11 needs both SDL_VIDEO_DRIVER_X11 and GLIMMORA_WINDOW_X11. On a bare X server, such a build therefore says that a window manager does full screen although none is running. Nothing in that branch can find out otherwise, so the user's word is the only correction available.

I choose an environment variable because the function's signature has to stay as it is: the display and monitor code call it with only a window and branch on the bool. An extra parameter would push the choice onto those callers, and they have no better knowledge of it. The answer also belongs to the session the program is started in rather than to one window, which is what an environment variable expresses well.

There are three meaningful states, so I use an enum class, FullscreenBy, rather than a pair of booleans. kAnnounced keeps the present decision, kWindowManager forces true and kProgram forces false. The enumerators carry a k prefix partly because this file includes Xlib's headers, whose macros take plain words such as None.

The position of the new decision matters. In the Xlib build it comes after the test for a missing display and after the test for a lost connection. A window that is not on X11 still gets true, whatever the variable says, and a broken connection still gets false, even with `wm`. The variable is about a window manager on a working X server, so it should not disturb either of those answers. When the setting is kAnnounced, the switch falls out and the atoms are looked up as they are today.

In the build without our Xlib calls, I need to know whether the window is on X11 before the setting may count; otherwise `program` would also take effect on a Wayland session. The helper x11_info answers exactly that, but it sits inside the GLIMMORA_X11 block. It only uses SDL's own window information, so it can live under the wider SDL_VIDEO_DRIVER_X11 condition, together with the code that reads the variable. x_window and x_display keep using it unchanged. Where SDL has no X11 driver at all, the function still returns true without looking at the window.

Take a window manager that does full screen but does not list it. Today the function returns false, with or without GLIMMORA_X11_FULLSCREEN=wm in the environment. With the new lines, `wm` makes it return true before any property is read, and an unset variable still gives false. In the reverse case, a build without GLIMMORA_X11 on a bare X server returns true today; with `program` it returns false, and with the variable unset it still returns true. In that build `wm` and `auto` both give true, because true is already its default.

A misspelt value needs some care. If `Program` or `yes` were silently treated as `auto`, the user would see no effect and have no hint why. I let such a value count as `auto` and say so through SDL_LogWarn, naming the variable, the value found and the accepted words. The comparison is exact and case-sensitive, which keeps the accepted set small. An empty value counts as `auto` without a warning, since setting a variable to nothing is a common way of switching it off.

The question is asked from more than one place, so the variable is read once and the result is kept in a function-local static. This gives the same setting to every question during a run and prints the warning at most once. It also means that the variable is first read when a window really is on X11, so a wrong value causes no message on another driver. The price is that changing the environment inside a running process has no effect after the first question, which I accept for a setting of this kind.

Forcing `wm` on a server with no window manager will probably leave the window at its ordinary size, because nobody acts on the request. I do not try to detect this: a check that overrules the user would bring back the very dependence on announcements that the variable is meant to remove. The comment on the `#else` branch also has to change, since "no X11" is no longer accurate once that branch looks at whether the window is on X11.

Tests should run each value in a process of its own because of the single read. On a bare X server, unset and `auto` should give false in the Xlib build, `wm` should give true and `program` false. An unknown word should match `auto` and produce one warning even when the question is asked twice. With SDL's dummy driver, `program` should still give true. The build without our Xlib calls deserves at least one case on X11, `program` giving false, because there the variable is all that can change the answer.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>  // brings Xlib's macros (None, Status ...): kept to this file
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(GLIMMORA_WINDOW_X11)
 #include <X11/Xlib.h>
@@ -14,16 +16,50 @@
 
 namespace glimmora::hosts::window {
 
-#if defined(GLIMMORA_X11)
+#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-
-std::atomic<Display*> g_display{nullptr};  // SDL's connection
 
 // What SDL knows of `window` on X11; false when it is not on X11.
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+// The user's word on who makes windows full screen on X11, for window managers that announce it
+// wrongly: "wm", "program", or "auto" (the same as unset or empty).
+constexpr const char* kFullscreenVariable = "GLIMMORA_X11_FULLSCREEN";
+
+enum class FullscreenBy {
+  kAnnounced,      // whoever our own check finds
+  kWindowManager,  // the window manager, whatever it announces
+  kProgram,        // the program, whatever the window manager announces
+};
+
+FullscreenBy read_fullscreen_by() {
+  const char* value = std::getenv(kFullscreenVariable);
+  if (!value) return FullscreenBy::kAnnounced;
+  const std::string_view word(value);
+  if (word.empty() || word == "auto") return FullscreenBy::kAnnounced;
+  if (word == "wm") return FullscreenBy::kWindowManager;
+  if (word == "program") return FullscreenBy::kProgram;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not one of auto, wm, program: taken as auto",
+              kFullscreenVariable, value);
+  return FullscreenBy::kAnnounced;
+}
+
+// Read once, so that every question in a run meets the same setting (and a wrong one is told once).
+FullscreenBy fullscreen_by() {
+  static const FullscreenBy by = read_fullscreen_by();
+  return by;
+}
+
+}  // namespace
+#endif
+
+#if defined(GLIMMORA_X11)
+namespace {
+
+std::atomic<Display*> g_display{nullptr};  // SDL's connection
 
 ::Window x_window(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -79,6 +115,14 @@
   Display* display = x_display(window);
   if (!display) return true;  // not on X11: the compositor does it
   if (screen::x11::connection_lost()) return false;
+  switch (fullscreen_by()) {
+    case FullscreenBy::kWindowManager:
+      return true;
+    case FullscreenBy::kProgram:
+      return false;
+    case FullscreenBy::kAnnounced:
+      break;  // the window manager's own word decides, below
+  }
   // An EWMH window manager names a window of its own on the root window, and the same on that window
   // (a name left behind by one that has ended points nowhere), and lists full screen as supported.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -94,7 +138,7 @@
   return screen::x11::atom_listed(display, root, supported, fullscreen);
 }
 
-#else  // no X11
+#else  // no X11, or only SDL's: no Xlib calls of our own
 
 void x11_take_over_failures(SDL_Window* /*window*/) {}
 void x11_watch(SDL_Window* /*window*/) {}
@@ -107,7 +151,14 @@
 bool x11_connection_lost() {
   return false;
 }
-bool x11_window_manager_does_fullscreen(SDL_Window* /*window*/) {
+bool x11_window_manager_does_fullscreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  // The window manager cannot be asked here: it is taken to do it unless the user says otherwise.
+  SDL_SysWMinfo info;
+  if (x11_info(window, info)) return fullscreen_by() != FullscreenBy::kProgram;
+#else
+  (void)window;
+#endif
   return true;
 }
 
